In the curve view, a track that holds one value over the rows in view gets a wrong scale when its last key lies above them, or when the value is too large for a fixed margin. The scale should fit both, so the line is readable.

CURVE_Axes skips a track when it has no keys, and also when its last key's row is less than firstRow. The second condition is wrong, because a track holds its last value after its last key, so it still has a curve in those rows. Take keys of 0 at row 0 and 5 at row 16, with firstRow 32 and 20 rows. The track is skipped, no value is taken, and the range falls back to 0 to 1. The curve stands at 5, far outside that range, so it is probably drawn against the edge of the area. A second track in view that spans 0 to 1 does not help, since the range then stays 0 to 1 as well.

Only the check for an empty track is needed. TRACKS_FirstAt returns keys.size() when no key is at or after the row, so the loop over keys in view takes nothing. The first key's row is at most lastRow, so the values at both edges are taken, and both are 5 here. That is a flat curve, and the existing branch turns it into 4 to 6. With the second track, the range becomes 0 to 5. I prefer this to a separate case for held values, because the edge code already handles them.

The flat branch has its own gap, and more tracks now reach it. It subtracts 1 from low and adds 1 to high, but at about 1e20 neighbouring doubles are thousands apart, so both stay equal and there is no width to divide by. I take the larger of 1 and a millionth of the value's magnitude, which matches the tolerance in the condition. A track at 1e20 then gets about 1e14 on either side, while keys at 5 still give 4 to 6. Flat curves beyond a magnitude of 1e6 get a wider range than today, which also gives a drag distinct values to reach.

The grid stores the axes it draws with, and the studio uses the same ones for clicks and drags, so those follow the new range without further work. Tests should pin 4 to 6 for the held 5, 0 to 5 with the second track, and low < high around a flat 1e20. They should also check that a track without keys, or one whose first key is below the view, still gives 0 to 1 on its own.

@@ -47,7 +47,9 @@
     };
     const int64_t lastRow = firstRow + rows - 1;
     for (const TRACKS_Track* track : tracks) {
-        if (track->keys.empty() || track->keys.back().row < firstRow)
+        // A track whose keys all lie above the view counts too: its last value holds through the
+        // view, and is taken at the edges below.
+        if (track->keys.empty())
             continue;
         for (size_t k = TRACKS_FirstAt(track->keys, firstRow); k < track->keys.size() && track->keys[k].row <= lastRow; k++)
             take(track->keys[k].value);
@@ -64,9 +66,11 @@
         high = 1;
     } else if (high - low < 1e-6 * std::max(1.0, fabs(low))) {
         // A flat curve needs some width to divide by: keys all at 5 give 4 to 6, with the line in
-        // the middle.
-        low -= 1;
-        high += 1;
+        // the middle. Adding 1 to a double as large as 1e20 does not change it, so beyond 1e6 the
+        // width grows with the value: keys all at 1e20 get about 1e14 on either side.
+        const double pad = std::max(1.0, 1e-6 * fabs(low));
+        low -= pad;
+        high += pad;
     }
     axes.low = low;
     axes.high = high;
